The rows that describe the old timetable layouts are typed in by hand, and nothing verifies them. A row out of order, a missing row or a mistyped size still compiles, and an old file is then measured with the wrong positions. The build should stop when a row is out of version order, cannot be measured safely, or contradicts the versions around it, and when an intermediate layout does not match its enumerator. The message should say which rule is broken. Results for today's rows must stay as they are.

The layout table holds one row per file version, and `LayoutOfVersion` picks a row with `version - 7`. The comment there says that the rows must stay in version order without gaps, but that is only a request to whoever edits the table. The `assert` beside it tests the argument and never looks at the row that comes back.

The intermediate table has the same weakness. `LayoutOfIntermediate` converts the enumerator to an index, so the order of the rows is the only link between a name such as `EarlyVersion11` and its numbers. Two of those rows carry version 11, so even the version number does not tell them apart.

Suppose the rows for versions 8 and 9 change places. Under the present lines, `LayoutOfVersion(8)` returns index 1, which is then the row with version 9 and an area at 9192 instead of 7848, and the compiler accepts it. Under the new lines, `VersionRowsInOrder` compares that row's version, 9, with 7 + 1 = 8, returns false, and the `static_assert` stops the build with a message about the order of `kLayouts`.

I want this caught while compiling, not at run time. The rows are constants, so a fault in them is a fault in the source and not in the file being upgraded. A run-time test would either repeat the same work for each image or depend on an `assert` that `NDEBUG` removes. The intermediate table is already `constexpr`, so the row type can be used in constant expressions, and `kLayouts` only has to change from `const` to `constexpr`.

The size of the version table is also a typed number, 12. I derive it from `kFirstOldVersion`, which is 7, and `kLastOldVersion`, which is one less than `kCurrentVersion`. With today's current version of 19 that still gives 12 rows. If the current version becomes 20 and nobody adds a row, the array has 13 elements and the last one is default-initialised with version 0, so the order check fails where it expects 19.

The second rule concerns safety while measuring. `KindRecords` reads the element counts straight from the image without a range check, which is sound only if the counts lie inside the fixed part described by the row. `IsMeasurable` proves that from `ModelHeaderBase`, `kElementCountsOffset` and the nine count slots. For version 7 the base is 7812 - 4 = 7808, the counts end at 7808 + 4 + 36 = 7848, and the fixed part ends at 7812 + 3432 = 11244, so the row passes comfortably.

The same function checks the other values that the measuring arithmetic depends on. The area offset must be large enough that subtracting the header blocks offset or the 4 bytes of the course count cannot wrap, and it must not lie beyond the current `kModelHeaderOffset`. The record sizes must be positive, because a negative size would turn into a huge unsigned length. They must also not exceed today's `kRecordSizes`, since no old row has a larger record than the current format. The number of counted strings is limited to the current name list.

The third rule uses the history of the format. From one version to the next, the area offset, the record sizes and the number of counted strings never fall, and a section or count that has arrived stays. `CanPrecede` states this for a pair of rows. If the fixed length of version 8 were typed as 348 instead of 3480, the counts would still fit, because 7884 is below 8196, so `IsMeasurable` would accept it. `CanPrecede` rejects it, because version 7 already has 3432.

There is one real exception to steady growth. When the element names become counted strings, they leave the fixed part, and `skipped` drops to `kStateAndHeader`. I therefore skip the comparison of `skipped` only for the pair in which the older row has no counted strings and the newer row has some. `IsMeasurable` covers that step from the other side by requiring exactly `kStateAndHeader` and a course count in every row with counted strings.

The intermediate layouts can reuse `CanPrecede` twice. Such a layout was written while its version was being made, so it must be able to follow the row of the version before and precede the row of its own version. It must also differ from the row of its own version, otherwise it has no purpose. I test that by asking whether the version's row could precede it too: if both directions hold, the two rows are equal. `EarlyVersion17` shows this well, since its 356 strings fit before the 419 of version 17, and the reverse fails.

For the enumerators I prefer explicit assertions over a name field in the row, because `OldLayout` is shared with the upgrade steps and should not change for this. Each assertion names one enumerator and its version. The two layouts of version 11 are separated by `courseCount`, which is false at area offset 9880 and true at 10168, so exchanging those two rows also stops the build. `IntermediateRow` does the lookup for both the assertions and `LayoutOfIntermediate`, so what is checked is the lookup that callers get.

`MeasureOldLayout` computes the model header base with an inline expression. The check needs the same formula, and two copies could drift apart, so I move it into `ModelHeaderBase` and call it from both. The comment with the version 8 example moves with it. The result is unchanged: 7844 for version 8, and the area offset itself where a course count exists.

These checks have a limit. They do not prove that each number matches what old programs wrote. An offset typed as 9196 instead of 9192 for version 10 would keep every relation intact. Only measuring a genuine file of that version can settle such a value, and I would rather keep the rules few and certainly true than invent tighter bounds that I cannot justify.

No caller sees a difference with the present rows: the upgrade steps ask for layouts such as version 8, 14 or 16 and get the same references to the same values. A run-time test should pin a few of those values, for example area offset 7848 for version 8 and 9880 for `EarlyVersion11`, along with the measuring results of existing sample images. The rules themselves are best confirmed by breaking one row at a time in a scratch build and checking that the expected message appears.

@@ -4,6 +4,8 @@
  * the element kinds to the block and unit sections, and records the positions in an OldMeasure.
  * Each stage starts where the one before ended, so the first fault ends the walk. AreaCount and
  * the recorded positions can be relied on only after it has returned 0.
+ * The rows themselves are checked while the program is compiled: their order, that the walk can
+ * measure by them, and that they agree with the rows of the versions around them.
  */
 #include "files/upgrade/old_layouts.h"
 
@@ -27,8 +29,14 @@
 constexpr std::array<int, 4> kRecords16 = {192, 180, 172, 256};
 constexpr std::size_t kStateAndHeader = model::kModelHeaderSize + kAdminCodesSize;
 
+// The versions that have a row: from 7 to the one before the current version. A new current version
+// makes the table one row longer, and the checks below fail until that row is written.
+constexpr int kFirstOldVersion = 7;
+constexpr int kLastOldVersion = kCurrentVersion - 1;
+constexpr std::size_t kOldVersionCount = static_cast<std::size_t>(kLastOldVersion - kFirstOldVersion + 1);
+
 // One row per version from 7 to 18.
-const std::array<OldLayout, 12> kLayouts = {{
+constexpr std::array<OldLayout, kOldVersionCount> kLayouts = {{
     {7, 7812, false, 3432, 0, false, kRecords7, false},
     {8, 7848, false, 3480, 0, true, kRecords7, false},
     {9, 9192, false, 3480, 0, true, kRecords7, false},
@@ -45,7 +53,7 @@
 
 // Rows stand in the order of the IntermediateLayout enumerators, which index them directly. Their
 // version numbers also occur in kLayouts, so the version byte alone cannot pick between the two
-// tables.
+// tables. Each row lies between the kLayouts row of the version before and that of its own version.
 constexpr std::array<OldLayout, 5> kIntermediateLayouts = {{
     {11, 9880, false, 3736, 0, true, kRecords10, false},
     {11, 10168, true, 4028, 0, true, kRecords10, false},
@@ -54,6 +62,113 @@
     {17, 12734, true, kStateAndHeader, 356, true, kRecords16, false},
 }};
 
+// Where ModelHeader offset 0 would lie in an image of this layout. For version 8 that is
+// 7848 - 4 = 7844, so one formula finds the counts with or without a course count.
+constexpr std::size_t ModelHeaderBase(const OldLayout& layout) {
+  return layout.areaOffset - (layout.courseCount ? 0 : 4);
+}
+
+constexpr const OldLayout& IntermediateRow(IntermediateLayout layout) {
+  return kIntermediateLayouts[static_cast<std::size_t>(layout)];
+}
+
+// ---- Checks of the two tables, run by the static_asserts below.
+
+// Whether the walk can measure by this row without leaving what it has range-checked.
+constexpr bool IsMeasurable(const OldLayout& row) {
+  // The walk subtracts the header blocks offset and up to 4 bytes from the area offset; neither may
+  // wrap. The fixed part before the area has never been longer than it is today.
+  if (row.areaOffset < kHeaderBlocksOffset + 4 || row.areaOffset > kModelHeaderOffset) return false;
+  // The element counts are read without a check of their own, so the fixed part must hold them.
+  const std::size_t countsEnd =
+      ModelHeaderBase(row) + model::kElementCountsOffset + 4 * model::kElementCountSlots;
+  if (countsEnd > row.areaOffset + row.skipped) return false;
+  if (row.countedStrings < 0 || row.countedStrings > model::kNameListStrings) return false;
+  // Counted strings follow the model header, the administration codes and the course records.
+  if (row.countedStrings > 0 && (!row.courseCount || row.skipped != kStateAndHeader)) return false;
+  for (int kind = 0; kind < model::kElementKindCount; ++kind) {
+    if (row.recordSizes[kind] <= 0 || row.recordSizes[kind] > model::kRecordSizes[kind]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllMeasurable(const std::array<OldLayout, N>& rows) {
+  for (const OldLayout& row : rows) {
+    if (!IsMeasurable(row)) return false;
+  }
+  return true;
+}
+
+// Whether `newer` can have grown out of `older`: the format only ever gained parts, so no size
+// falls and no part goes away again. Two equal rows can precede each other.
+constexpr bool CanPrecede(const OldLayout& older, const OldLayout& newer) {
+  if (older.areaOffset > newer.areaOffset) return false;
+  if (older.courseCount && !newer.courseCount) return false;
+  if (older.codeRecords && !newer.codeRecords) return false;
+  if (older.fullWalk && !newer.fullWalk) return false;
+  if (older.countedStrings > newer.countedStrings) return false;
+  // The one exception: names that become counted strings leave the fixed part, which gets shorter.
+  const bool namesMoved = older.countedStrings == 0 && newer.countedStrings > 0;
+  if (!namesMoved && older.skipped > newer.skipped) return false;
+  for (int kind = 0; kind < model::kElementKindCount; ++kind) {
+    if (older.recordSizes[kind] > newer.recordSizes[kind]) return false;
+  }
+  return true;
+}
+
+// LayoutOfVersion finds a row by its place, so row i must be that of version 7 + i. A row left out
+// at the end has version 0 and fails as well.
+constexpr bool VersionRowsInOrder() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (kLayouts[i].version != kFirstOldVersion + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool VersionRowsGrow() {
+  for (std::size_t i = 1; i < kLayouts.size(); ++i) {
+    if (!CanPrecede(kLayouts[i - 1], kLayouts[i])) return false;
+  }
+  return true;
+}
+
+// An intermediate layout was written while its version was being made: it follows the version before,
+// precedes its own version and differs from the latter.
+constexpr bool IntermediateRowsFit() {
+  for (const OldLayout& row : kIntermediateLayouts) {
+    if (row.version <= kFirstOldVersion || row.version > kLastOldVersion) return false;
+    const std::size_t own = static_cast<std::size_t>(row.version - kFirstOldVersion);
+    if (!CanPrecede(kLayouts[own - 1], row) || !CanPrecede(row, kLayouts[own])) return false;
+    // Preceding each other both ways would make the two rows equal.
+    if (CanPrecede(kLayouts[own], row)) return false;
+  }
+  return true;
+}
+
+static_assert(VersionRowsInOrder(), "kLayouts: one row per old version, in version order");
+static_assert(AllMeasurable(kLayouts), "kLayouts: a row the walk cannot measure by");
+static_assert(VersionRowsGrow(), "kLayouts: a row is smaller than the one of the version before");
+static_assert(AllMeasurable(kIntermediateLayouts), "kIntermediateLayouts: a row the walk cannot measure by");
+static_assert(IntermediateRowsFit(), "kIntermediateLayouts: a row does not fit between its versions");
+
+// The enumerators index the rows. Both layouts of version 11 have the same version number; the
+// course count tells them apart.
+static_assert(kIntermediateLayouts.size() == static_cast<std::size_t>(IntermediateLayout::EarlyVersion17) + 1,
+              "kIntermediateLayouts: one row per enumerator");
+static_assert(IntermediateRow(IntermediateLayout::EarlyVersion11).version == 11 &&
+                  !IntermediateRow(IntermediateLayout::EarlyVersion11).courseCount,
+              "kIntermediateLayouts: wrong row for EarlyVersion11");
+static_assert(IntermediateRow(IntermediateLayout::NarrowVersion11Periods).version == 11 &&
+                  IntermediateRow(IntermediateLayout::NarrowVersion11Periods).courseCount,
+              "kIntermediateLayouts: wrong row for NarrowVersion11Periods");
+static_assert(IntermediateRow(IntermediateLayout::EarlyVersion15).version == 15,
+              "kIntermediateLayouts: wrong row for EarlyVersion15");
+static_assert(IntermediateRow(IntermediateLayout::EarlyVersion16).version == 16,
+              "kIntermediateLayouts: wrong row for EarlyVersion16");
+static_assert(IntermediateRow(IntermediateLayout::EarlyVersion17).version == 17,
+              "kIntermediateLayouts: wrong row for EarlyVersion17");
+
 // The index of a count in the area: the area lacks the course count up to
 // version 10, so its integers sit one place lower there.
 std::size_t CountOffset(const OldMeasure& m, int index) {
@@ -63,6 +178,8 @@
 // The checked record count of a kind: above ElementMaxima gives 159 for
 // groups and teachers and 164 for the others; groups add their extra records.
 int KindRecords(const Bytes& image, const OldMeasure& m, int kind, std::int64_t& records) {
+  // Read without a range check: IsMeasurable proves for every row that the counts lie in the fixed
+  // part, which MeasureOldLayout has found present before it measures the kinds.
   const std::int64_t count = services::ReadI32(image.data() + CountOffset(m, kind));
   if (count < 0) return kMsgDataError;
   if (count > model::kElementMaxima[kind]) {
@@ -121,14 +238,14 @@
 }  // namespace
 
 const OldLayout& LayoutOfVersion(int version) {
-  assert(version >= 7 && version <= 18);
-  // Row 0 is version 7, so the rows must stay in version order without gaps. With NDEBUG the
-  // assert is gone and the caller alone keeps the range.
-  return kLayouts[static_cast<std::size_t>(version - 7)];
+  assert(version >= kFirstOldVersion && version <= kLastOldVersion);
+  // Row 0 is version 7; VersionRowsInOrder proves that the others follow without gaps. With NDEBUG
+  // the assert is gone and the caller alone keeps the range.
+  return kLayouts[static_cast<std::size_t>(version - kFirstOldVersion)];
 }
 
 const OldLayout& LayoutOfIntermediate(IntermediateLayout layout) {
-  return kIntermediateLayouts[static_cast<std::size_t>(layout)];
+  return IntermediateRow(layout);
 }
 
 std::int64_t CheckRange(std::uint64_t offset, std::uint64_t size, std::uint64_t fileLength) {
@@ -162,9 +279,7 @@
   if (CheckRange(kHeaderBlocksOffset, layout.areaOffset - kHeaderBlocksOffset, image.size()) < 0) {
     return kMsgDataError;
   }
-  // For version 8 the base is 7848 - 4 = 7844, so one formula finds the counts with or without a
-  // course count.
-  m.modelHeaderBase = layout.areaOffset - (layout.courseCount ? 0 : 4);
+  m.modelHeaderBase = ModelHeaderBase(layout);
   std::uint64_t skipped = layout.skipped;
   if (layout.courseCount) {
     if (CheckRange(layout.areaOffset, 4, image.size()) < 0) return kMsgDataError;
